In the read-only part of the fault matrix, the stray-byte cases spell out the same pair of rows twice, one for a byte that comes once and one for a byte that comes every time. The time of a restarted read is also written out twice. State each once, keeping row names, switches and expectations as they are.

The read-only rows of the matrix test one idea in two settings. A stray byte before a data reply either comes in one session, so the read starts again and succeeds, or comes every time, so the read ends with ExitBroken. Block 22 has this pair written by hand, and the loop over 0, middle and last has it again for the byte-by-byte line. Both "once" rows also spell out the least time as Started plus ReTime, StartPause and SettlePause. If the restart gains another pause, someone has to find both sums, and a sum left behind would only make its row's lower bound weaker, without failing.

The sum belongs beside Silent and TimedOut, which already name the least time of other endings, so I call it Restarted. For the pair I use a local lambda, strayRows, which builds on row and takes only what differs: the block, the end of the row name, the switches that choose the byte, the message of the failing row and the memory. Folding block 22 into the loop would be shorter, but that case uses 0x06 without --trickle and expects brokenAfter(22), whereas the loop expects ComError. Those differences are deliberate and stay visible at the two calls.

Row names matter because a single row can be selected by name. For block 22 with an empty ending, the lambda gives "stray byte before block 22 once" and "stray byte before block 22 every time", exactly the present names. Its first row gets the switches --stray-byte 0x06 --stray-block 22 --stray-sessions 1, in the same order as now. For block 0 in the loop, the switches are --trickle --stray-byte 0x55 --stray-block 0, with --stray-sessions 1 added for the "once" row, and the name still ends in ", byte by byte, blocks ending in 0x06".

With the link's present pauses, Restarted is 1550 ms, the same value as the written-out sum, and the "every time" rows keep TimedOut. The block 22 rows now pass the options, model code and memory explicitly where they used to rely on the defaults of row, so I have to check that {}, "6405" and an empty memory match those defaults. No new case is needed: the matrix is itself the test, and it should keep the same rows in the same order.

@@ -21,6 +21,7 @@
 constexpr int Started = LinkTime::OpenPause + LinkTime::StartPause + LinkTime::SettlePause;
 constexpr int Silent = Started + LinkTime::HeadTime + LinkTime::SilencePause;
 constexpr int TimedOut = Started + LinkTime::TryTime;
+constexpr int Restarted = Started + LinkTime::ReTime + LinkTime::StartPause + LinkTime::SettlePause;   // a read's one restart
 constexpr int MostMs = 30000;   // far beyond any of them: the tool must not hang
 
 // Bytes on the line (both directions, as --pull-after counts them) up to the end of each part.
@@ -104,21 +105,19 @@
     row("stray byte before the handshake acknowledgement", {"--stray-byte", "0x55"}, {ExitOk}, none, Started, Frame::BlockCount);
     if (!write) {
       // Before a data reply: where the block starts is unknown, the read starts again once.
-      row("stray byte before block 22 once", {"--stray-byte", "0x06", "--stray-block", "22", "--stray-sessions", "1"}, {ExitOk},
-          none, Started + LinkTime::ReTime + LinkTime::StartPause + LinkTime::SettlePause, 0);
-      row("stray byte before block 22 every time", {"--stray-byte", "0x06", "--stray-block", "22"}, {ExitBroken},
-          brokenAfter(22), TimedOut, 0);
+      const auto strayRows = [&](int k, const QString &detail, const QStringList &strayByte, const QString &message,
+                                 const QByteArray &memory) {
+        const QString name = QStringLiteral("stray byte before block %1 ").arg(k);
+        const QStringList stray = strayByte + QStringList{"--stray-block", QString::number(k)};
+        row(name + "once" + detail, stray + QStringList{"--stray-sessions", "1"}, {ExitOk}, none, Restarted, 0, {}, "6405", memory);
+        row(name + "every time" + detail, stray, {ExitBroken}, message, TimedOut, 0, {}, "6405", memory);
+      };
+      strayRows(22, QString(), {"--stray-byte", "0x06"}, brokenAfter(22), QByteArray());
       // The reply's bytes one at a time, as a real line delivers them, and blocks that end in
       // 0x06: twelve bytes complete the reply one byte off and its last byte passes for the
       // acknowledgement. Only the count of the whole read shows the byte too many.
-      for (const int k : {0, middle, last}) {
-        const QStringList stray{"--trickle", "--stray-byte", "0x55", "--stray-block", QString::number(k)};
-        row(QStringLiteral("stray byte before block %1 once, byte by byte, blocks ending in 0x06").arg(k),
-            stray + QStringList{"--stray-sessions", "1"}, {ExitOk}, none,
-            Started + LinkTime::ReTime + LinkTime::StartPause + LinkTime::SettlePause, 0, {}, "6405", BlocksEndingInAck());
-        row(QStringLiteral("stray byte before block %1 every time, byte by byte, blocks ending in 0x06").arg(k), stray,
-            {ExitBroken}, ComError, TimedOut, 0, {}, "6405", BlocksEndingInAck());
-      }
+      for (const int k : {0, middle, last})
+        strayRows(k, ", byte by byte, blocks ending in 0x06", {"--trickle", "--stray-byte", "0x55"}, ComError, BlocksEndingInAck());
     }
     row("junk in data reply headers", {"--junk-headers"}, {ExitOk}, none, Started, Frame::BlockCount);
     // Noise after every reply. A read cannot tell it from a stray byte before a data reply and
